After the user confirms Cancel, the pending-work row gives no sign of it. It still says "Writing: 3 of 10", its Cancel button can be pressed again, and the units of cancelled work stay in the counts of anything queued later. Cancel also stops work whose progress says that the user may not cancel it.

Make the row show at once that work is being cancelled, and count only work that is still going ahead. Offer Cancel, and ask for confirmation, only while something can be cancelled, and leave non-cancellable work running.

The look function sums completedUnitCount and totalUnitCount over every progress that m_list.pendingProgresses() returns, and it never asks whether a progress has been cancelled. HRFPlaylist describes that set as the progresses of operations that have not ended. A running operation goes on until it looks at isCancelled(), so a cancelled batch can stay in the set for a while. During that time the row treats the batch like any other.

The cancel function has the matching gap. On the answer with index 0 it calls cancel() on each pending progress and returns. It changes nothing on screen, so the user who has just pressed "Yes" sees the same text and the same usable button. A second press asks the same question again, although HRFProgress::cancel acts only the first time it is called.

Take one batch with 3 of 10 units done. Today the label reads "Writing: 3 of 10" before the confirmation. It reads the same afterwards for as long as the batch stays pending with those counts. If the user then queues a second batch of 5 units, the label reads "Writing: 3 of 15" and the bar gets a maximum of 15. Seven of those units will probably never be completed, because they belong to cancelled work.

There is also a contract that this code ignores. HRFProgress has isCancellable(), documented as whether the user may cancel the work, and it is true by default. The loop in cancel does not consult it, so it would stop a progress that is marked as not cancellable. I have not checked whether any batch of file operations sets that mark today, but a Cancel button is exactly the place where the mark should count.

I want one pass over the pending progresses that separates the two kinds of work. A small file-local struct holds done and total for work that is going ahead, the total of cancelled work, and whether anything can still be cancelled. A helper beside the timing constants fills it, and both look and cancel use that helper. That way the button state and the decision to ask rest on the same rule. Since no declaration in the class has to change, the header stays as it is.

Cancelled units cannot simply be dropped from the sum, because visibility and polling depend on it. If only the cancelled batch were pending, a total of zero would hide the row and stop the timer while a file may still be being written. So the row stays visible and keeps polling while either total is above zero. The shown counts use only the work that goes ahead. When nothing is cancelled, the cancelled total is 0 and the visibility condition gives what it gives today.

When only cancelled work remains, a fraction would mislead, so the label says "Cancelling" and the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. If new work arrives later, the existing setMaximum and setValue calls bring back a normal bar. With the new lines the batch at 3 of 10 shows "Cancelling" after the confirmation. With the second batch of 5 units queued it shows "Writing: 0 of 5". Two uncancelled batches at 3 of 10 and 5 of 5 still show "Writing: 8 of 15".

The button is enabled only while some progress is cancellable and not yet cancelled. There is no member for the button, so look finds it with findChild under the object name cancelPendingWork, which the constructor presumably sets; I check the pointer before I use it. I prefer this to a new member because a member would mean changing the header for one call in each look. The lookup runs once every 200 ms on a widget with a handful of children, so its cost does not matter.

Disabling the button does not cover everything. Looks are 200 ms apart, and a progress may be cancelled from somewhere else in between, because any thread may call its members. The button could then still be enabled for a moment with nothing left to cancel. So cancel checks the tally first, and if nothing can be cancelled it refreshes the row and returns without asking a question that would have no effect.

After "Yes" I read the pending progresses again, as the present code does, and do not keep the ones from before the question. Operations can end while the question is open, and HRFFileOperation refers to its batch progress weakly, so holding a set of shared pointers during the question could keep finished progresses alive for no benefit. The loop skips whatever is not cancellable. An already cancelled progress needs no test of its own there, since a repeated cancel() does nothing.

Once the loop is done, cancel calls look directly, so the user sees the result without waiting for the next interval. If the cancellation has already emptied the pending set, the same call hides the row and stops the timer. If the answer is "No", the function returns before the loop and the row is left to its normal polling. The question itself, its texts and its default button stay as they are. The file's opening comment has to change as well, because it says that all progresses are added up and that Cancel cancels every one of them.

A test should hold one cancellable batch pending, answer "Yes", and check that the label says "Cancelling", the button is disabled and the row is still visible. It should then queue a second batch and check that only the units of that batch are counted and that the button is enabled again. Another case should mix a cancellable and a non-cancellable progress and confirm that only the first is cancelled. A last case should have only a non-cancellable progress and check that a click leads to no question.

@@ -1,15 +1,17 @@
 /*
  * Shows a label, a small progress bar and a Cancel button in one row while a playlist writes
  * files. The widget starts hidden. When the list reports that file operations began, a timer waits
- * half a second before the first look. Each look adds up all pending progress objects, shows or
- * hides the widget, and polls again every 200 ms until the total is zero. When operations end, a
+ * half a second before the first look. Each look adds up the pending progress objects, shows or
+ * hides the widget, and polls again every 200 ms until nothing is pending. When operations end, a
  * pending timer forces one last look at once. Cancel asks for confirmation, then cancels every
- * pending progress.
+ * pending progress that the user may cancel. Cancelled work is left out of the counts; while
+ * nothing else is pending, the row says that the work is being cancelled.
  */
 #include "app/HRFPendingWork.h"
 
 #include "document/HRFPlaylist.h"
 #include "kit/HRFUserInteraction.h"
+#include "operations/HRFProgress.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,30 @@
 // appears.
 constexpr auto beforeFirstLook = 500ms; // what takes less is not worth a word
 constexpr auto betweenLooks = 200ms;
+
+/// The units of a list's pending work, with those of cancelled work apart.
+struct PendingWork
+{
+    qlonglong done = 0;
+    qlonglong total = 0;
+    qlonglong cancelled = 0; ///< all units of work that is cancelled but has not ended
+    bool canCancel = false; ///< there is something left that the user may cancel
+};
+
+PendingWork pendingWorkOf(const HRFPlaylist &list)
+{
+    PendingWork work;
+    for (const auto &progress : list.pendingProgresses()) {
+        if (progress->isCancelled()) {
+            work.cancelled += progress->totalUnitCount();
+            continue;
+        }
+        work.done += progress->completedUnitCount();
+        work.total += progress->totalUnitCount();
+        work.canCancel = work.canCancel || progress->isCancellable();
+    }
+    return work;
+}
 
 } // namespace
 
@@ -66,20 +92,25 @@
 
 void HRFPendingWork::look()
 {
-    qlonglong done = 0;
-    qlonglong total = 0;
-    // Counts from all operations are summed. For example, 3 of 10 plus 5 of 5 shows "Writing: 8 of
-    // 15".
-    for (const auto &progress : m_list.pendingProgresses()) {
-        done += progress->completedUnitCount();
-        total += progress->totalUnitCount();
-    }
-    setVisible(total > 0);
+    // Counts from all operations that go ahead are summed. For example, 3 of 10 plus 5 of 5 shows
+    // "Writing: 8 of 15".
+    const auto [done, total, cancelled, canCancel] = pendingWorkOf(m_list);
+    // Cancelled work may still be busy with a file, so it keeps the widget visible.
+    const bool isPending = total > 0 || cancelled > 0;
+    setVisible(isPending);
     // With nothing left, the widget is hidden and polling stops.
-    if (total == 0)
+    if (!isPending)
         return m_timer.stop();
     // This restarts the timer with the shorter polling interval.
     m_timer.start(betweenLooks);
+    if (auto *button = findChild<QToolButton *>(u"cancelPendingWork"_s))
+        button->setEnabled(canCancel);
+    if (total == 0) {
+        m_label->setText(tr("Cancelling"));
+        // An empty range makes the bar a busy indicator.
+        m_bar->setRange(0, 0);
+        return;
+    }
     const QLocale locale;
     m_label->setText(tr("Writing: %1 of %2").arg(locale.toString(done), locale.toString(total)));
     m_bar->setMaximum(int(total));
@@ -88,6 +119,9 @@
 
 void HRFPendingWork::cancel()
 {
+    // The work may have been cancelled elsewhere since the last look; then there is nothing to ask.
+    if (!pendingWorkOf(m_list).canCancel)
+        return look();
     // The default button is index 1, "No", so pressing Return keeps the operations running.
     const HRFAlert question{
         .message = tr("Are you sure you want to cancel the remaining operations?"),
@@ -97,9 +131,12 @@
                     {.title = tr("No"), .role = HRFAnswerRole::Cancel}},
         .defaultButton = 1,
         .owner = &m_list};
-    // Index 0 is the destructive "Yes" button. Only that answer cancels the progresses that are
-    // pending.
-    if (HRFUserInteraction::current().runAlert(question).button == 0)
-        for (const auto &progress : m_list.pendingProgresses())
+    // Index 0 is the destructive "Yes" button. Only that answer cancels anything.
+    if (HRFUserInteraction::current().runAlert(question).button != 0)
+        return;
+    for (const auto &progress : m_list.pendingProgresses())
+        if (progress->isCancellable())
             progress->cancel();
+    // The user sees the effect now rather than after the next interval.
+    look();
 }
